The user toolbar code goes through a menu and its popups in three separate recursive functions: one gathers the commands on offer, one finds an item by its command, and one writes toolbar names into the toggle items. The arithmetic that ties a toggle command to its toolbar place is also repeated, as is the search for a command by id. A change to the way popups or toggles are treated has to be made several times and can easily miss one. Please have each of these rules stated once, with menus, names, labels and toggles behaving exactly as today.

Three functions here contain the same loop. `collect_Offered`, `user_MenuHolderOf` and `CUserToolbars::name_Items` all count positions up to `ui::GetMenuItemCount`, ask `ui::GetSubMenu` whether the position opens a popup, call themselves on that popup, and otherwise look at the command from `ui::GetMenuItemID`. Only the work done for a plain item differs. The recursion is therefore mixed with three unrelated jobs, and each function has to be read as a tree walk before its real purpose is clear.

The second repetition is the link between a toggle command and a toolbar place. `is_OfferedCommand` and `name_Items` each test an id against `kFirstUserToolbarToggle` and `kLastUserToolbarToggle`, one as an inclusion and one as an exclusion. `name_Items` and both handlers in `add_Commands` then subtract the first toggle and cast to `int`. The subtraction is on unsigned values, so it only makes sense after the range has been established. Range test and subtraction belong together.

The third repetition is smaller: `collect_Offered` and `label_Of` both search a vector of `OfferedCommand` for an id, one with `std::any_of` and one with a loop. `placeholder_Text` needs the same kind of search, but over menu items, and today it gets it through a recursive function with an output parameter.

I want to separate finding the items from using them. A small struct, `MenuEntry`, holds the menu that contains an item, its position there and its command. `entries_Of` returns the entries of a menu in depth-first order, with popups replaced by their contents. Each of the three jobs then becomes a flat loop or a search over a vector, and the recursion exists once, in `collect_Entries`.

The obvious alternative is a walk that takes a callback. It avoids the vector, but the search in `placeholder_Text` has to stop at the first hit, so every callback would need to return whether to go on, and the recursion would have to pass that answer upwards. Two of the three users never stop early. With a vector, `continue` keeps its ordinary meaning in the loops. Menus are short and these paths run on user actions or at start-up, so I accept the extra allocation.

For `placeholder_Text` there is another candidate: `ui::get_MenuString` can name an item by command, and the menu header says it then looks through the sub-menus depth first. That would remove the search altogether for this one function. I prefer the shared entries, because the text is then still read by position, as it is now, and the order of the search does not depend on how the menu library resolves a command.

Gathering the entries first changes the timing in `name_Items`, so I check that it is safe. The loop replaces items while it runs, whereas the entries are taken before the first replacement. `ui::ModifyMenuW` replaces an item at its position, and only plain items are in the list, so no sub-menu is destroyed and no position moves. The handle and position stored in each entry remain valid to the end of the loop. I note this in a comment, since it would stop being true if someone inserted or deleted items there.

The toggle rule becomes `place_OfToggle`, which returns the place for a toggle and -1 for any other command. Take 16653: today `is_OfferedCommand` refuses it because it lies between 16651 and 16660, and `name_Items` computes 16653 - 16651 = 2. With the helper, the result is 2 in both functions, so the first still refuses the command and the second still asks for toolbar 2. For 16661, today's range test fails in `name_Items` and the item is left alone; the helper returns -1 and the item is skipped as before. In `add_Commands` the handlers are registered for exactly the toggle range, so -1 does not arise there.

The offered commands are the case with the most detail to preserve. Suppose a menu holds a separator, then 57600 with the text "&Neu\tStrg+N", then a popup containing 57600 again and 16653. Today the separator is refused because its id is 0, 57600 is recorded as "Neu", the recursion into the popup finds 57600 already recorded, and 16653 is refused. The result is one command. With the new code `entries_Of` yields the ids 0, 57600, 57600 and 16653 in that order, and the loop in `offered_Commands` makes the same four decisions, so the result is again the single "Neu".

The rule about items without a text must survive as well. An item whose text is empty falls back to `button_Tip`, and if that is empty too it is passed over without being recorded, so a later item with the same id can still be taken. Today a missing text and an empty text are handled by separate expressions that both lead to an empty `shown`. `entry_Text` turns a missing text into an empty one, and stripping an empty text leaves it empty, so both still reach the same fallback.

Popups need a closer look in `user_MenuHolderOf`, because it compares the command before it checks for a sub-menu, while the new walk never lists an item that opens one. `ui::GetMenuItemID` returns `(UINT)-1` for a popup, and `placeholder_Text` is called by `name_Items` only with a toggle command, so a popup could never have matched. An entry that is marked as a popup but has no sub-menu still appears with the id `(UINT)-1`; `is_OfferedCommand` and `place_OfToggle` both reject it.

The search by id becomes one function template, `find_Id`, which works for both `MenuEntry` and `OfferedCommand` since both have an `id` member. It returns a pointer to the first match or null. In `placeholder_Text` the entries therefore have to live in a named vector, so that the pointer does not refer to a temporary that is already gone. `label_Of` keeps returning an empty text when neither source knows the command. In `offered_Commands` the pointer is only tested, so the later `push_back` cannot leave it dangling in use.

The public surface stays as it is. `offered_Commands` keeps its signature and still skips null handles, and `name_Items` remains a const member taking a menu. The main frame calls `offered_Commands` with two menus and `name_Items` with both menus and popups, and all of these calls compile and behave as before. The helpers stay in the unnamed namespace, so the class declaration needs no change.

A test should pin behaviour and not the helpers. Useful checks are that a command repeated in a nested popup is offered once, under its first usable text, that the order follows the menu depth first, and that no id from 16651 to 16660 is offered. For names, a toggle inside a popup should take the toolbar's name, and it should get its placeholder back when `name_Items` runs again after the toolbar is removed. The ends of the toggle range deserve their own case: 16651 and 16660 are toggles for places 0 and 9, while 16650 and 16661 keep their texts.

@@ -58,53 +58,61 @@
     return shown;
 }
 
+// The place of the toolbar that a toggle command shows and hides, or -1 for any other command. The
+// distance from the first toggle is the place: 16653 means place 2.
+int place_OfToggle(UINT id) {
+    if (id < kFirstUserToolbarToggle || id > kLastUserToolbarToggle) return -1;
+    return static_cast<int>(id - kFirstUserToolbarToggle);
+}
+
 // Id 0 has to be refused in any case, because a UserButton with command 0 is a separator.
 bool is_OfferedCommand(UINT id) {
     if (id == 0 || id == static_cast<UINT>(-1) || id == kUserBarsListPlaceholder ||
         id == kUserBarsHistoryPlaceholder)
         return false;
-    if (id >= kFirstUserToolbarToggle && id <= kLastUserToolbarToggle) return false;
+    if (place_OfToggle(id) >= 0) return false;
     if (id >= kUserBarsFirstRecent && id <= kUserBarsLastRecent) return false;
     // Both ends belong to the excluded range: 16819 and 17075 are refused here, 16818 and 17076
     // pass.
     return id < kUserBarsFirstHistory || id > kUserBarsLastHistory;
 }
 
-// Walks the menu depth first, so the result keeps the menu's order. All calls share one vector,
-// which also drops commands repeated in another popup or menu.
-void collect_Offered(HMENU menu, std::vector<OfferedCommand>& offered) {
+// A menu item that opens no popup: the menu that holds it, its position there and its command (0
+// for a separator).
+struct MenuEntry {
+    HMENU menu;
+    int pos;
+    UINT id;
+};
+
+// Walks the menu depth first, so the entries keep the menu's order.
+void collect_Entries(HMENU menu, std::vector<MenuEntry>& entries) {
     for (int pos = 0; pos < ui::GetMenuItemCount(menu); ++pos) {
-        if (HMENU sub = ui::GetSubMenu(menu, pos)) {
-            collect_Offered(sub, offered);
-            continue;
-        }
-        const UINT id = ui::GetMenuItemID(menu, pos);
-        if (!is_OfferedCommand(id)) continue;
-        // The first place with a usable text wins. An item passed over for lack of a text is not
-        // recorded, so a later item with the same id can still be taken.
-        if (std::any_of(offered.begin(), offered.end(), [id](const OfferedCommand& c) { return c.id == id; }))
-            continue;
-        const auto text = ui::get_MenuString(menu, static_cast<UINT>(pos), MF_BYPOSITION);
-        wxString shown = text ? user_PlainText(*text) : wxString();
-        if (shown.empty()) shown = button_Tip(id);
-        if (shown.empty()) continue;
-        offered.push_back({id, shown});
-    }
-}
-
-// The popup of the menu (depth first) that holds the command, and the command's position in it.
-HMENU user_MenuHolderOf(HMENU menu, UINT command, int* position) {
-    // `position` is written only when the command is found; otherwise the result is null and the
-    // caller's value stays.
-    for (int pos = 0; pos < ui::GetMenuItemCount(menu); ++pos) {
-        if (ui::GetMenuItemID(menu, pos) == command) {
-            *position = pos;
-            return menu;
-        }
         if (HMENU sub = ui::GetSubMenu(menu, pos))
-            if (HMENU found = user_MenuHolderOf(sub, command, position)) return found;
-    }
-    return nullptr;
+            collect_Entries(sub, entries);
+        else
+            entries.push_back({menu, pos, ui::GetMenuItemID(menu, pos)});
+    }
+}
+
+// The entries of the menu and all its popups.
+std::vector<MenuEntry> entries_Of(HMENU menu) {
+    std::vector<MenuEntry> entries;
+    collect_Entries(menu, entries);
+    return entries;
+}
+
+// The entry's whole text, with "&" and key; empty when it has none.
+std::u16string entry_Text(const MenuEntry& entry) {
+    return ui::get_MenuString(entry.menu, static_cast<UINT>(entry.pos), MF_BYPOSITION).value_or(u"");
+}
+
+// The first MenuEntry or OfferedCommand of the list with the id, or null. The pointer leads into
+// the list and holds only until the list changes.
+template <typename T>
+const T* find_Id(const std::vector<T>& list, UINT id) {
+    const auto found = std::find_if(list.begin(), list.end(), [id](const T& one) { return one.id == id; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 // A button face with the first letter of the command's label, for a command without an image.
@@ -136,9 +144,8 @@
     // The menu is loaded only to read one text from it. `text` holds its own copy, so the menu can
     // be destroyed before the return. If the menu or the item is not found, the text stays empty.
     if (HMENU list = ui::LoadMenu(nullptr, kUserBarsListMenu)) {
-        int position = 0;
-        if (HMENU holder = user_MenuHolderOf(list, id, &position))
-            text = ui::get_MenuString(holder, static_cast<UINT>(position), MF_BYPOSITION).value_or(u"");
+        const std::vector<MenuEntry> entries = entries_Of(list);
+        if (const MenuEntry* item = find_Id(entries, id)) text = entry_Text(*item);
         ui::DestroyMenu(list);
     }
     return text;
@@ -148,8 +155,19 @@
 
 std::vector<OfferedCommand> offered_Commands(const std::vector<HMENU>& menus) {
     std::vector<OfferedCommand> offered;
-    for (HMENU menu : menus)
-        if (menu) collect_Offered(menu, offered);
+    // All menus share one vector, which also drops commands repeated in another popup or menu.
+    for (HMENU menu : menus) {
+        if (!menu) continue;
+        for (const MenuEntry& entry : entries_Of(menu)) {
+            // The first place with a usable text wins. An item passed over for lack of a text is
+            // not recorded, so a later item with the same id can still be taken.
+            if (!is_OfferedCommand(entry.id) || find_Id(offered, entry.id)) continue;
+            wxString shown = user_PlainText(entry_Text(entry));
+            if (shown.empty()) shown = button_Tip(entry.id);
+            if (shown.empty()) continue;
+            offered.push_back({entry.id, shown});
+        }
+    }
     return offered;
 }
 
@@ -201,12 +219,11 @@
 
 void CUserToolbars::add_Commands(ui::CommandMap& map) {
     map.on_range(kFirstUserToolbarToggle, kLastUserToolbarToggle, [this](UINT id) {
-        // The distance from the first toggle is the place: 16653 means place 2.
-        const int index = static_cast<int>(id - kFirstUserToolbarToggle);
+        const int index = place_OfToggle(id);
         if (bar(index)) show(index, !is_Shown(index));
     });
     map.on_update(kFirstUserToolbarToggle, kLastUserToolbarToggle, [this](ui::CmdUI& item) {
-        const int index = static_cast<int>(item.id - kFirstUserToolbarToggle);
+        const int index = place_OfToggle(item.id);
         item.Enable(bar(index) != nullptr);
         item.SetCheck(is_Shown(index) ? 1 : 0);
     });
@@ -215,17 +232,16 @@
 // Writes the names as they are now; menu items do not follow a later change, so this has to run
 // again after one.
 void CUserToolbars::name_Items(HMENU menu) const {
-    for (int pos = 0; pos < ui::GetMenuItemCount(menu); ++pos) {
-        if (HMENU sub = ui::GetSubMenu(menu, pos)) {
-            name_Items(sub);
-            continue;
-        }
-        const UINT id = ui::GetMenuItemID(menu, pos);
-        if (id < kFirstUserToolbarToggle || id > kLastUserToolbarToggle) continue;
-        const UserToolbar* named = toolbar(static_cast<int>(id - kFirstUserToolbarToggle));
-        const std::u16string text = named ? named->name : placeholder_Text(id);
+    // The entries are gathered before the first item is replaced. Their positions stay right,
+    // because each item is replaced in its place.
+    for (const MenuEntry& entry : entries_Of(menu)) {
+        const int index = place_OfToggle(entry.id);
+        if (index < 0) continue;
+        const UserToolbar* named = toolbar(index);
+        const std::u16string text = named ? named->name : placeholder_Text(entry.id);
         // Passing the same id again keeps the item's command while its text is replaced.
-        ui::ModifyMenuW(menu, static_cast<UINT>(pos), MF_BYPOSITION | MF_STRING, id, text.c_str());
+        ui::ModifyMenuW(entry.menu, static_cast<UINT>(entry.pos), MF_BYPOSITION | MF_STRING, entry.id,
+                        text.c_str());
     }
 }
 
@@ -329,9 +345,8 @@
 wxString CUserToolbars::label_Of(UINT command) const {
     const wxString own = button_Text(command);
     if (!own.empty()) return own;
-    for (const OfferedCommand& offered : menuTexts_)
-        if (offered.id == command) return offered.text;
-    return wxString();
+    const OfferedCommand* offered = find_Id(menuTexts_, command);
+    return offered ? offered->text : wxString();
 }
 
 wxString CUserToolbars::tip_Of(UINT command) const {
